The export command can only write the explorer's main view. The window also shows the scene along X, along Y and from above, but a script that wants one of those pictures has to guess its angles with --longitude and --latitude. Please add a --view option to the export that takes main, along-x, along-y or above and writes the picture from that direction. An explicit --longitude or --latitude should still win over the view's own angle, and the colour bar should stay with the main view. Without --view the picture must stay as it is today, and --help should describe the option.

The export builds a scene and one view, and it always passes ExplorerDirection::Main to FrameExplorerView. After that it sets the viewer's longitude and latitude from the request, whose defaults are 21 and 18. ExplorerDirection also has AlongX, AlongY and FromAbove, which are the window's other three views, and nothing in the export lets a caller choose them. The direction is a constant in the call, and that constant is one cause of the gap.

A user can approximate those views today with angles, but awkwardly. With --export top.png --latitude 90, the framing uses Main, the longitude is set to 21 because none was given, and the latitude becomes 90. The result looks straight down but is turned by 21 degrees, so it is probably not the window's view from above. Getting that one right means knowing the longitude FrameExplorerView uses for FromAbove, and the help text does not give it.

I want the option to name a direction and pass it to FrameExplorerView, which already knows how to turn a view to each one. The alternative is a table in this file that maps each name to a pair of angles. That would copy numbers that belong to the framing code, and the export could then drift away from the window without anybody noticing. A table from names to ExplorerDirection holds no angles at all, and it follows the pattern that StyleNames sets for the mesh styles.

The angles need more care than the direction. Run sets both of them unconditionally after the framing, so if I only changed the direction, the defaults of 21 and 18 would overwrite it and every --view would give the main picture's angles. The request has to distinguish an angle that was asked for from one that was not. Making longitude and latitude std::optional<double> does this, and the existing assignments from Number in the --longitude and --latitude branches still compile against that type.

The main view must keep 21 and 18, because those are the documented defaults and existing scripts rely on them. FrameExplorerView probably leaves Main at the same angles, but I would rather not depend on that. So Parse fills in whichever angle is missing when the direction is Main, and leaves it empty for the other three. Run then sets only the angles that are present, still after the framing, so an explicit angle keeps the last word.

The defaults have to be filled in after the argument loop and not in the --view branch, because options may come in any order. With --longitude 40 --view main, the longitude must stay 40 and only the latitude becomes 18. With --view above --view main, the later value replaces the earlier one and both defaults apply. Once the loop is done the direction is final, so a single check covers these orders.

Two examples show the new behaviour. With --export top.png --view above, the direction is FromAbove, both optionals are empty, and the viewer keeps exactly what the framing gave it. With --export side.png --view along-x --latitude 10, the framing turns the view along X, the longitude is left alone and the latitude is set to 10. Without --view, the direction is Main and the viewer gets 21 and 18, the same two calls with the same values as today.

The colour bar is the other thing tied to the main view. The scene callback passes true to scene.Draw, and the scene's interface reserves the bar for the large view. If I left that argument alone, a filled picture along X would carry a bar that the window does not put in that view. I pass true only for Main, so the picture matches the view it is named after. The flag is captured by value, so the callback takes nothing from the request by reference.

A value that is not one of the four names should fail as a bad --mesh-style does, with a BadArguments message that lists the accepted names. For --view side the message reads: --view must be main, along-x, along-y or above, not 'side'. The text passes through Shown, as other arguments do, so odd bytes cannot break the line. Matching is exact, so Above with a capital is refused.

The option belongs to the export alone. The check that sorts options in Parse probably needs no change, since it should treat any double-dash option other than the data file's own as the export's. The quick look at argv in IsExportCommand should do the same. It is still worth confirming that --view above without --export reports the missing --export instead of opening the window.

The help text needs more than a new entry. Its opening sentence promises the main view, and the sentence on angles gives 21 and 18 as the general defaults; both become wrong once another view can be chosen. I reword them so that the angles replace the view's own and 21 and 18 are stated for main. The comment above Request also says that the initial values are what an absent option means, which no longer holds for the angles, and the comment in Run speaks of the large view only.

Tests should pin down the compatible case first: an export with no --view and one with --view main should give the same picture, and so should one with --longitude 21 --latitude 18 spelled out. Then each other name should give a picture that differs from the main one, and --view along-x --latitude 10 should match the same arguments in the opposite order. A filled style with --view above should show no colour bar. Last, an unknown name should return status 2 with the message above, and --help should mention --view.

@@ -34,20 +34,21 @@
 // together.
 constexpr const char* Usage =
     "Usage: varnel-explorer --export FILE [--size WxH] [--scale S] [--longitude L] [--latitude B] [--antialias]\n"
-    "                       [--density N] [--mesh-style STYLE] [--smooth-shading] [--depth]\n"
+    "                       [--view VIEW] [--density N] [--mesh-style STYLE] [--smooth-shading] [--depth]\n"
     "                       [DATA [--format F] [--z-scale S]]\n"
     "       varnel-explorer [DATA [--format F] [--z-scale S]]\n"
-    "The first form writes the explorer's main view of DATA, or of the built-in surface, to FILE (PNG or\n"
+    "The first form writes one of the explorer's views of DATA, or of the built-in surface, to FILE (PNG or\n"
     "another raster format, SVG or PDF, by its suffix) and exits; the second opens the window, showing\n"
     "DATA if given. DATA is read by its suffix: .npy (NumPy), .png (grey height map), .xyz (x y z\n"
     "blocks); other files are text, x y z blocks when the first line of values has three and a blank\n"
     "line separates two later ones, else a matrix of heights. --format matrix, nonuniform, xyz, npy or\n"
     "png reads it as that; --z-scale multiplies every height (default 1). --size in pixels (default\n"
-    "800x600), --scale the device pixels per pixel for raster files (default 1), --longitude and\n"
-    "--latitude in degrees (default 21 and 18), --antialias for smooth lines, --density the built-in\n"
-    "surface's points a side (2 to 2001, default 31), --mesh-style one of wireframe, hidden, dashed,\n"
-    "filled, filled-wireframe (default wireframe), --smooth-shading to blend the filled styles' colours\n"
-    "across each cell, --depth for depth testing.\n";
+    "800x600), --scale the device pixels per pixel for raster files (default 1), --view one of main,\n"
+    "along-x, along-y, above (default main; the filled styles' colour bar is the main view's alone),\n"
+    "--longitude and --latitude in degrees in place of the view's own (21 and 18 for main),\n"
+    "--antialias for smooth lines, --density the built-in surface's points a side (2 to 2001, default\n"
+    "31), --mesh-style one of wireframe, hidden, dashed, filled, filled-wireframe (default wireframe),\n"
+    "--smooth-shading to blend the filled styles' colours across each cell, --depth for depth testing.\n";
 
 struct StyleName {
     const char* name;
@@ -61,15 +62,27 @@
                                     {"filled", TMeshStyle::Filled},
                                     {"filled-wireframe", TMeshStyle::FilledWireframe}};
 
-// The initial values are what an absent option means; the picture's size gets its default in
-// Parse.
+struct DirectionName {
+    const char* name;
+    ExplorerDirection direction;
+};
+// The window's four views. Their angles are FrameExplorerView's affair; the names stand in Parse's
+// error message and in Usage as well.
+constexpr DirectionName DirectionNames[] = {{"main", ExplorerDirection::Main},
+                                            {"along-x", ExplorerDirection::AlongX},
+                                            {"along-y", ExplorerDirection::AlongY},
+                                            {"above", ExplorerDirection::FromAbove}};
+
+// The initial values are what an absent option means; the picture's size and the main view's
+// angles get their defaults in Parse.
 struct Request {
     QByteArray file;  // the bytes as given
     DataSource data;
     bool exporting = false;
     QByteArray exportOnly;  // the first option given that only the export takes
     ExportOptions options;
-    double longitude = 21, latitude = 18;
+    ExplorerDirection direction = ExplorerDirection::Main;
+    std::optional<double> longitude, latitude;  // empty: as the direction has it
     bool antialias = false;
     int density = 31;
     TMeshStyle style = TMeshStyle::Wireframe;
@@ -159,6 +172,13 @@
             request.options.size = QSize(width, height);
         } else if (option == "--scale") {
             request.options.scale = Number(option, value(), 0.25, 16);
+        } else if (option == "--view") {
+            const QByteArray& text = value();
+            const auto known = std::find_if(std::begin(DirectionNames), std::end(DirectionNames),
+                                            [&](const DirectionName& d) { return text == d.name; });
+            if (known == std::end(DirectionNames))
+                throw BadArguments{"--view must be main, along-x, along-y or above, not '" + Shown(text) + "'"};
+            request.direction = known->direction;
         } else if (option == "--longitude") {
             request.longitude = Number(option, value(), -1e6, 1e6);
         } else if (option == "--latitude") {
@@ -206,6 +226,14 @@
     }
     if (densityGiven && !request.data.file.isEmpty())
         throw BadArguments{"--density is the built-in surface's, not a data file's"};
+    // Filled in after the loop because --view may come after the angles. The other directions keep
+    // an absent angle empty, so that Run leaves it as the framing set it.
+    if (request.direction == ExplorerDirection::Main) {
+        if (!request.longitude)
+            request.longitude = 21;
+        if (!request.latitude)
+            request.latitude = 18;
+    }
     // The limit is on device pixels: 16384x16384 at scale 1 is exactly 2^28 and passes, at scale 2
     // it is 2^30 and fails. The product is taken in 64 bits because the largest size and scale
     // allowed give 2^36, too much for an int.
@@ -235,8 +263,8 @@
                 *windowData = request.data;
             return std::nullopt;
         }
-        // The window's large view and scene, without the window: its menus, status bar, file
-        // watcher and other views would only cost time at start.
+        // The window's scene and the one view asked for, without the window: its menus, status
+        // bar, file watcher and other views would only cost time at start.
         ExplorerScene scene;
         // Needed even when a data file follows, since the mesh style and depth test reach the
         // scene through this call.
@@ -248,11 +276,16 @@
         const std::unique_ptr<VarnelWidget> owned(MakeExplorerView(nullptr));
         VarnelWidget& view = *owned;
         view.setReadout(VarnelWidget::Readout::Off);
-        FrameExplorerView(view, ExplorerDirection::Main, scene);
-        view.setScene([&scene](TVarnel& target) { scene.Draw(target, true); });
-        // Set after the framing, so that the angles asked for have the last word.
-        view.control().Viewer().SetLongitude(request.longitude);
-        view.control().Viewer().SetLatitude(request.latitude);
+        FrameExplorerView(view, request.direction, scene);
+        // The colour bar belongs to the main view alone.
+        const bool colourBar = request.direction == ExplorerDirection::Main;
+        view.setScene([&scene, colourBar](TVarnel& target) { scene.Draw(target, colourBar); });
+        // Set after the framing, so that the angles asked for have the last word; an empty one
+        // stays as the framing turned it.
+        if (request.longitude)
+            view.control().Viewer().SetLongitude(*request.longitude);
+        if (request.latitude)
+            view.control().Viewer().SetLatitude(*request.latitude);
         view.control().SetAntialiasing(request.antialias);
         view.control().SetShading(request.smoothShading ? TMeshShading::Smooth : TMeshShading::Flat);
         // Returning at all counts as success; a failure has to arrive as an exception to give
